When one of ffmpeg's times cannot be read, ReadClockText answers 0, and nothing tells that apart from a real 00:00:00. A missing duration or a stalled progress display is therefore hard to trace. Please make it possible to see the rejected text and why it was rejected. This output should be off by default, and the returned values must stay as they are.

ReadClockText has two exits that return a plain 0: one when the text is not eight characters long with colons at positions 2 and 5, and one when a field is negative or too large. The valid time 00:00:00 also gives 0, so a caller cannot tell a rejected text from a true zero. The encoder uses the function both for the total duration and for the time after "time=" in ffmpeg's output. A rejected text there probably shows up only as a missing length or as progress that does not move, with no hint of the cause.

The second exit also lumps together quite different situations. A negative hours, minutes or seconds value means that field could not read the two characters, while hours above 23 most likely means a perfectly good time from a very long recording. I split that condition so that each case has its own reason. The bounds stay the same: 23 for hours, 59 for minutes and seconds. Any text that was rejected is still rejected, and the negative check comes first, so a text with both a broken field and an excessive one is reported as not being digits.

Every rejection goes through a small helper, unreadable, which writes the text and the reason and then returns 0. I choose debug output in its own logging category over a warning. ffmpeg writes N/A for a time it does not know, so a rejected text can be quite normal, and the function runs for every progress line, so a warning could repeat endlessly. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. A changed return value such as -1 would also separate the cases, but callers that rely on 0 today would then have to handle it.

Take "25:10:00". At present it passes the shape check, fails on hours and gives 0 silently. With the new lines it still gives 0, and with debug output enabled the message reads: Time "25:10:00" taken as 0: hours above 23. The text "N/A, sta", which is what the first eight characters of an unknown duration could look like, has eight characters but no colon at position 2, so it is reported as not in the form hh:mm:ss. "00:01:30" gives 90 before and after and writes nothing, and neither does "00:00:00".

The cost stays small, which matters because the function is read by hand for speed. A readable time never reaches the helper, and a rejected one costs only a check of the category while debug output is off. QDebug puts the text in quotes, so an empty string or stray blanks remain recognisable. A test should pin down that each kind of rejection still returns 0, and, with the category enabled, that the message names the matching reason. The boundary "23:59:59" should still give 86399 without any message.

@@ -1,8 +1,21 @@
 #include "engine/ClockText.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on ("engine.clocktext.debug=true"): ffmpeg
+// writes N/A for a time it does not know, so an unreadable text is not worth a warning.
+Q_LOGGING_CATEGORY(clockTextLog, "engine.clocktext", QtInfoMsg)
+
+// The 0 that ReadClockText gives for a text it rejects; the reason goes to the debug output,
+// since the caller cannot tell this 0 from a real 00:00:00.
+qint64 unreadable(const QString& text, const char* reason)
+{
+    qCDebug(clockTextLog) << "Time" << text << "taken as 0:" << reason;
+    return 0;
+}
 
 // Unquoted characters that only frame a removed field, like the blank before a time zone or the
 // parentheses around it.
@@ -17,7 +30,7 @@
 {
     // Read by hand: it runs for every progress line, and the general time parser is costly.
     if (text.size() != 8 || text.at(2) != u':' || text.at(5) != u':')
-        return 0;
+        return unreadable(text, "not in the form hh:mm:ss");
     const auto field = [&text](qsizetype at) {
         const QChar tens = text.at(at);
         const QChar ones = text.at(at + 1);
@@ -28,8 +41,14 @@
     const int hours = field(0);
     const int minutes = field(3);
     const int seconds = field(6);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-        return 0;
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return unreadable(text, "hours, minutes or seconds are not digits");
+    if (hours > 23)
+        return unreadable(text, "hours above 23");
+    if (minutes > 59)
+        return unreadable(text, "minutes above 59");
+    if (seconds > 59)
+        return unreadable(text, "seconds above 59");
     return hours * 3600 + minutes * 60 + seconds;
 }
 
